`SetupSequence::runSteps` is hard to follow and risky to extend. Asking the user, wiring up the installer, writing the settings and ending the run on a failure are all interleaved in one long body, and six steps each repeat by hand the call that reports a failure and the return after it. Please restructure it so that the run reads as a short sequence of stages, with a failed step ending the run in one uniform way. The user must notice nothing: dialogs, messages, log entries and the order of the steps stay as they are, and giving up still ends the run silently.

`runSteps` does two jobs at once. It is the place where the order of the run is decided, and it also holds the details of most stages: the options of the welcome dialog, the picking of the models, the building of `InstallServices` and the headings of the failure messages. A reader who only wants to know what happens after what has to read past all of that.

The more serious awkwardness is how a failure ends the run. Six steps do it: the profile folders, `pickModels`, `ensureClaude`, `ensureGitBash`, `writeClaudeSettings` and `takeHelpfulSteps`. Each one tests its own result, calls `log.fail` with a text, and then returns. Those are two separate statements that have to be kept together by hand in six places.

Forgetting either half gives a bad run, and the compiler notices neither. Without the `return`, a step would show its failure and the run would then go on with an empty value, for example an empty Git Bash path passed to `writeClaudeSettings`. Without the `log.fail`, the run would end and the user would never learn why. Whoever adds the next step has to remember both halves.

There is also a third outcome that looks almost the same in the code. When `question` returns false or `entry.accepted` is false, the run returns without any message, because the user chose to stop. That is correct, but in a body full of early returns it is easy to mistake it for a forgotten report, so the new shape should make the difference explicit.

I therefore introduce one small function, `endsRun`, which takes the log and an `Error`. On success it returns false and does nothing. On failure it calls `log.fail` with the error's message and returns true, so every caller has the form `if (endsRun(...)) return;`. The report can then no longer be separated from the decision to stop, and a step that can fail only has to hand over its `Error`.

For that to work, an error must arrive with its complete text. Three of the messages get a heading in `runSteps` today: the one for `ensureClaude`, the one for `ensureGitBash` and the one for the settings. I move each heading to the stage that knows it and build the text with `Error::wrap`, which is how `takeHelpfulSteps` already prepares its one fatal error. `wrap` also keeps the cause and its system code, which the present string concatenation drops.

I considered giving `endsRun` a heading parameter instead. That would work for the settings, but the installation stage has two possible headings, so the caller would need to know which half failed. The alternative of throwing an exception for a failed step does not suit this code either, since its steps report through `Error` and `Result`. Private member functions would be natural, but they would have to be declared in the class, whereas free functions in the anonymous namespace need nothing outside this source.

The stages follow the data. `userWantsToStart` asks the welcome question. `askUserChoices` obtains the key and the models and returns them as `UserChoices`. `installPrograms` runs `ensureClaude` and then `ensureGitBash`, and returns both paths as `InstalledPrograms`. `writeSettings` needs exactly those two structs besides the config services. After that, `runSteps` holds a few named values instead of `entry`, `models`, `choice`, `claude`, `claudeExe` and `gitBash` side by side.

`askUserChoices` has three outcomes, so its type is `Result<std::optional<UserChoices>>`. An error means that the models could not be picked, an empty optional means that the user gave up on the key, and a filled one means that the run can go on. I prefer this to treating an empty key as a signal, because the type then states the silent ending. The caller tests `endsRun(log, asked.error) || !asked.value`, so an error is reported first and an empty optional simply returns.

Take a failing Git step as an example, and suppose `ensureGitBash` returns an error whose message is "disk full". Under the present lines, `log.fail` receives "准备 Git 失败：\ndisk full" and the run returns before `ConfigServices` is built. Under the new lines, `installPrograms` returns an `Error` with exactly that text, `endsRun` passes it to `log.fail`, and the run returns at the same point. The dialog and the log entry are the same byte for byte.

Now take a user who cancels the key entry. Today `entry.accepted` is false and `runSteps` returns with no call to `log.fail`. In the new code `askUserChoices` returns an empty optional with a successful `error`, so `endsRun` returns false without logging, and `!asked.value` ends the run. As before, `pickModels` is not called and no models line is written to the log.

The order of effects needs care, because a test of the whole run probably looks at the dialogs and the log in sequence. The profile folders are still checked after the welcome question and before the key is asked for. The models line is still logged directly after `pickModels` succeeds, before anything is installed. `packageFolder_` still reaches `InstallServices` before `ensureClaude` runs, now as a parameter, and the package chosen at the start is passed through unchanged.

Lifetimes are the other point to check. `choices` and `programs` are references into `asked` and `installed`, which are locals of `runSteps` and live until it returns, so the check request can still read the haiku model and the key. `InstallServices` now ends with `installPrograms`, which is fine because only the two path strings leave that function. I leave the check, the completion dialog and the launch where they are: none of them can end the run through an `Error`, and the closures passed to the check refer to `config`, which belongs in the same scope.

No new behaviour needs a new expectation, so the existing tests of the sequence should hold as they stand. What they should pin down is the failure text of each of the six steps with its heading, the absence of later steps after each failure, and the silence of the two ways of giving up. The program's entry point and the tests call `init` on the same class, and the interface of that class does not change.

@@ -1,7 +1,9 @@
 #include "setup/sequence.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -36,6 +38,42 @@
 
 namespace {
 
+// The one way a failed step ends the run: its message is logged and shown.
+// True when the step failed, and the caller then returns.
+bool endsRun(const Diagnostics& log, const Error& e) {
+  if (e.ok()) return false;
+  log.fail(e.message());
+  return true;
+}
+
+// The welcome question; false when the user does not want to start.
+bool userWantsToStart(Dialogs& dialogs) {
+  DialogOptions welcome;
+  welcome.title = kProductTitle;
+  welcome.okLabel = "开始配置";
+  welcome.cancelLabel = "取消";
+  welcome.icon = IconKind::Info;
+  return dialogs.question(std::string(kWelcomeText), welcome);
+}
+
+// What is known of the user's wishes before anything is installed.
+struct UserChoices {
+  std::string key;     // the API key the relay accepted
+  ModelChoice models;  // the three tiers, picked from what the relay lists for it
+};
+
+// Asks for the key and picks the models. An empty optional is no failure: the
+// user gave up, and the run ends without a word.
+Result<std::optional<UserChoices>> askUserChoices(Platform& platform, const Diagnostics& log) {
+  APIKeyEntry entry = askAPIKey({platform.dialogs, platform.http, platform.processes, log});
+  if (!entry.accepted) return std::optional<UserChoices>();
+  Result<ModelChoice> models = pickModels(entry.modelIds);
+  if (!models.ok()) return models.error;
+  const ModelChoice& choice = models.value;
+  log.debugLog("模型：opus=" + choice.opus + " sonnet=" + choice.sonnet + " haiku=" + choice.haiku);
+  return std::optional<UserChoices>(UserChoices{std::move(entry.key), choice});
+}
+
 // After Claude Code's first start: its long-context default put back to the
 // opus tier the setup chose, and the log says so and why.
 void putBackDefaultModelLogged(const ConfigServices& config, const Diagnostics& log) {
@@ -52,6 +90,37 @@
   }
 }
 
+// The programs the settings and the user's window need, by their full paths.
+struct InstalledPrograms {
+  std::string claudeExe;
+  std::string gitBash;
+};
+
+// Claude Code, then a Git Bash for it; the error says which one failed.
+Result<InstalledPrograms> installPrograms(Platform& platform, const Diagnostics& log,
+                                          const ClaudePackage& package,
+                                          const std::string& packageFolder) {
+  InstallServices install{platform.files, platform.environment, platform.http,
+                          platform.processes, platform.dialogs, platform.digests, log};
+  install.packageFolder = packageFolder;
+  Result<std::string> claude = ensureClaude(install, package);
+  if (!claude.ok())
+    return Error::wrap("安装 Claude Code 失败：\n" + claude.error.message(), claude.error);
+  Result<std::string> gitBash = ensureGitBash(install);
+  if (!gitBash.ok())
+    return Error::wrap("准备 Git 失败：\n" + gitBash.error.message(), gitBash.error);
+  return InstalledPrograms{claude.value, gitBash.value};
+}
+
+// Claude Code's settings, from what the user chose and what was installed.
+Error writeSettings(const ConfigServices& config, const UserChoices& choices,
+                    const InstalledPrograms& programs) {
+  const ModelChoice& models = choices.models;
+  Error e = writeClaudeSettings(config, choices.key, models.opus, models.sonnet, models.haiku,
+                                programs.gitBash);
+  return e.failed() ? Error::wrap("写入配置失败：\n" + e.message(), e) : e;
+}
+
 // What the helpful steps leave for the check and the launch, and which of
 // them did not work.
 struct HelpfulSteps {
@@ -127,67 +196,33 @@
                std::string(package.platform));
   watcher_->keepDialogsInFront();
 
-  DialogOptions welcome;
-  welcome.title = kProductTitle;
-  welcome.okLabel = "开始配置";
-  welcome.cancelLabel = "取消";
-  welcome.icon = IconKind::Info;
-  if (!platform_.dialogs.question(std::string(kWelcomeText), welcome)) return;
-
-  if (Error e = checkProfileFolders(platform_.environment); e.failed()) {
-    log.fail(e.message());
-    return;
-  }
-
-  APIKeyEntry entry =
-      askAPIKey({platform_.dialogs, platform_.http, platform_.processes, log});
-  if (!entry.accepted) return;
-
-  Result<ModelChoice> models = pickModels(entry.modelIds);
-  if (!models.ok()) {
-    log.fail(models.error.message());
-    return;
-  }
-  const ModelChoice& choice = models.value;
-  log.debugLog("模型：opus=" + choice.opus + " sonnet=" + choice.sonnet + " haiku=" + choice.haiku);
-
-  InstallServices install{platform_.files, platform_.environment, platform_.http,
-                          platform_.processes, platform_.dialogs, platform_.digests, log};
-  install.packageFolder = packageFolder_;
-  Result<std::string> claude = ensureClaude(install, package);
-  if (!claude.ok()) {
-    log.fail("安装 Claude Code 失败：\n" + claude.error.message());
-    return;
-  }
-  const std::string& claudeExe = claude.value;
-  Result<std::string> gitBash = ensureGitBash(install);
-  if (!gitBash.ok()) {
-    log.fail("准备 Git 失败：\n" + gitBash.error.message());
-    return;
-  }
+  if (!userWantsToStart(platform_.dialogs)) return;
+
+  if (endsRun(log, checkProfileFolders(platform_.environment))) return;
+
+  const Result<std::optional<UserChoices>> asked = askUserChoices(platform_, log);
+  if (endsRun(log, asked.error) || !asked.value) return;
+  const UserChoices& choices = *asked.value;
+
+  const Result<InstalledPrograms> installed =
+      installPrograms(platform_, log, package, packageFolder_);
+  if (endsRun(log, installed.error)) return;
+  const InstalledPrograms& programs = installed.value;
 
   ConfigServices config{platform_.files, platform_.environment, platform_.clock, log};
-  if (Error e = writeClaudeSettings(config, entry.key, choice.opus, choice.sonnet, choice.haiku,
-                                    gitBash.value);
-      e.failed()) {
-    log.fail("写入配置失败：\n" + e.message());
-    return;
-  }
+  if (endsRun(log, writeSettings(config, choices, programs))) return;
 
   ShellServices shell{platform_.processes, platform_.shell, platform_.files, platform_.environment, log,
-                      claudeExe};
-  Result<HelpfulSteps> helpful = takeHelpfulSteps(platform_, shell, config);
-  if (!helpful.ok()) {
-    log.fail(helpful.error.message());
-    return;
-  }
+                      programs.claudeExe};
+  const Result<HelpfulSteps> helpful = takeHelpfulSteps(platform_, shell, config);
+  if (endsRun(log, helpful.error)) return;
   const std::string& workFolder = helpful.value.workFolder;
   const std::vector<std::string>& removed = helpful.value.removed;
 
   // Before the promise, the proof: the Claude Code just set up answers both
   // requests of the user's window, started as that window will start it.
-  ClaudeCheckRequest request{claudeExe, choice.haiku, workFolder,
-                             userWindowEnvironment(shell, removed), entry.key};
+  ClaudeCheckRequest request{programs.claudeExe, choices.models.haiku, workFolder,
+                             userWindowEnvironment(shell, removed), choices.key};
   FirstStart firstStart{[&config] { return claudeFirstStartDone(config); },
                         [&config, &log] { putBackDefaultModelLogged(config, log); }};
   ClaudeCheck check = checkClaude({platform_.processes, platform_.dialogs, log, firstStart}, request);
